`find_wad_lump` spells out the same two things twice, once for the directory and once for the lump: the test that a range of bytes lies within the file, and the "truncated or damaged" message for one that does not. The order of the comparisons matters, yet its explanation is split between the two places. The function also builds its list of lump names in the middle of its error handling. Please simplify it so that the range rule and the message wording each live in one place. Results and error texts must stay exactly as they are.

`find_wad_lump` makes two range checks. The first asks whether the directory, `count * entry_size` bytes at `directory`, lies within the `size` bytes of the file. The second asks the same of the lump, `length` bytes at `offset`. Both are written as "start is past the size, or length is more than the size minus the start", and both depend on the start being compared first, because the unsigned subtraction would wrap round otherwise.

The trouble is that this rule exists in two copies. The comment at the directory explains the order in full, while the comment at the lump says "same order as for the directory" and sends the reader back up the function. The error text is duplicated too: each branch assembles "a truncated or damaged", the kind, "its", a description, "runs past its end" and the file size. Someone who adjusts the wording or the comparison in one place can easily miss the other.

I want one predicate, `within`, taking an offset, a length and a size, and returning `offset <= size && length <= size - offset`. That is the exact negation of the present pair of comparisons, and the short circuit keeps the subtraction behind the comparison that makes it safe. The offset and length are `std::uint64_t`, so the arithmetic stays in 64 bits as it is now. The explanation of the order moves to the predicate, along with the remark that an empty range at the very end passes.

The message goes to `runs_past_end`, which takes the kind, the size and a description of the part concerned. I considered a single helper that both checks the range and fills in `*error`, but the directory has an extra condition, `count > 0x7fffffff`, which produces the same message without being a range question. A combined helper would need a special case for it, and the caller would have to build the description even when the range is fine. Keeping the predicate and the message apart leaves each branch reading as a plain `if`.

Some values show that the checks agree. With a size of 52, a `count` of 2 and a `directory` of 20, the directory needs 32 bytes. The present test asks whether 32 is more than 52 - 20, which it is not, so it passes; `within(20, 32, 52)` is true, so the new one passes as well. With a size of 51, 32 is more than 31, and both forms give "its directory of 2 lumps at byte 20 runs past its end (51 bytes)" after the kind. If `directory` is 60 and the size is 52, the first comparison settles it in both forms and the subtraction is never reached.

The lump check behaves the same way. An `offset` of 52 with a `length` of 0 in a 52-byte file is accepted today and still is, since 0 <= 0. An `offset` of 40 with a `length` of 20 is refused, because only 12 bytes remain, and the description becomes the lump's name followed by "lump (20 bytes at byte 40)". That `name` is a `const char*`, so it has to be wrapped in a `std::string` before the concatenation starts.

The branch for a missing lump can shed its detail as well. The loop that joins the first `names_listed` names and appends ", ..." when there are more becomes `list_names`. It and the search loop both compute `data + directory + i * entry_size`, so I name the start of the directory `entries` once the range check has passed, and both work from that. The `count ?` condition stays in the message, so an empty directory still gets no colon and no list.

The signature and the way `*lump` and `*lump_size` are filled do not change, so the palette and engine code that passes `error` through gets the same strings as before. Tests should pin down the boundaries: a directory ending exactly at the file's end, one that is a byte short, an empty lump at the very end and a lump that overruns. Comparing the full error text in the failing cases, and for a missing lump in both an empty and a long directory, would guard the wording.

@@ -49,6 +49,28 @@
     return name[8] == 0;
 }
 
+// Whether `length` bytes at `offset` lie within a file of `size` bytes. The order matters:
+// offset > size is ruled out before size - offset is taken, which would otherwise wrap round. An
+// empty range at the very end of the file passes.
+bool within(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The error for a part of the WAD, described by `what`, that is not within its `size` bytes.
+std::string runs_past_end(const std::string& kind, std::size_t size, const std::string& what) {
+    return "a truncated or damaged " + kind + ": its " + what + " runs past its end (" + std::to_string(size) +
+           " bytes)";
+}
+
+// The first few names of a directory of `count` entries, with "..." after them if there are more.
+std::string list_names(const std::uint8_t* entries, std::uint64_t count) {
+    std::string names;
+    for (std::uint64_t i = 0; i < count && i < std::uint64_t(names_listed); ++i)
+        names += (i ? ", " : "") + entry_name(entries + i * entry_size);
+    if (count > std::uint64_t(names_listed)) names += ", ...";
+    return names;
+}
+
 }  // namespace
 
 bool looks_like_wad(const std::uint8_t* data, std::size_t size) {
@@ -69,36 +91,30 @@
     // Held in 64 bits so that count * 16 below cannot overflow, even where std::size_t has 32.
     const std::uint64_t count = le32(data + 4);
     const std::uint64_t directory = le32(data + 8);
-    // The order matters: directory > size is ruled out before size - directory is taken, which
-    // would otherwise wrap round. A count above 0x7fffffff is a negative int32 in the file.
-    if (count > 0x7fffffff || directory > size || count * entry_size > size - directory) {
-        *error = "a truncated or damaged " + kind + ": its directory of " + std::to_string(count) + " lumps at byte " +
-                 std::to_string(directory) + " runs past its end (" + std::to_string(size) + " bytes)";
+    // A count above 0x7fffffff is a negative int32 in the file.
+    if (count > 0x7fffffff || !within(directory, count * entry_size, size)) {
+        *error = runs_past_end(kind, size,
+                               "directory of " + std::to_string(count) + " lumps at byte " + std::to_string(directory));
         return false;
     }
+    const std::uint8_t* entries = data + directory;
     const std::uint8_t* found = nullptr;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + directory + i * entry_size;
+        const std::uint8_t* entry = entries + i * entry_size;
         // No break here, so a later entry of the same name replaces an earlier one.
         if (same_name(entry, name)) found = entry;
     }
     if (!found) {
-        std::string names;
-        for (std::uint64_t i = 0; i < count && i < std::uint64_t(names_listed); ++i)
-            names += (i ? ", " : "") + entry_name(data + directory + i * entry_size);
-        if (count > std::uint64_t(names_listed)) names += ", ...";
         *error = "a " + kind + " without a " + name + " lump (looked for " + name + " among its " +
-                 std::to_string(count) + " lumps" + (count ? ": " + names : std::string()) + ")";
+                 std::to_string(count) + " lumps" + (count ? ": " + list_names(entries, count) : std::string()) + ")";
         return false;
     }
     const std::uint64_t offset = le32(found);
     const std::uint64_t length = le32(found + 4);
-    // Same order as for the directory: the offset first, so that the subtraction cannot wrap. An
-    // empty lump at the very end of the file passes.
-    if (offset > size || length > size - offset) {
-        *error = "a truncated or damaged " + kind + ": its " + name + " lump (" + std::to_string(length) +
-                 " bytes at byte " + std::to_string(offset) + ") runs past its end (" + std::to_string(size) +
-                 " bytes)";
+    if (!within(offset, length, size)) {
+        *error = runs_past_end(kind, size,
+                               std::string(name) + " lump (" + std::to_string(length) + " bytes at byte " +
+                                   std::to_string(offset) + ")");
         return false;
     }
     *lump = data + offset;
